The cross-file pass can be run in several ways: as a whole, one file's job at a time, over an index built in two parts, or with its edges appended to a list the caller holds. Most programs in these tests go through the whole pass alone, so a difference on a Rust path, a super call or a skipped site would go unnoticed. Check that these ways agree on the small programs here that run without dynamic dispatch. Also cover edges that arrive between the two parts of the index build, and a second pass over a graph that already holds the first pass's edges.

The `run` helper builds the graph, calls `build_cross_file_index` with dynamic dispatch off, and turns the result into text. Three tests that push an edge of their own into `w.graph.edges` make the same call inside `dump`. In all of these places a program is resolved exactly once, through one entry point, and the expected text says nothing about the other entry points.

Those other entry points matter to the program. The header offers `xfile_resolve_file` for one file, `resolve_cross_file` over an index made beforehand, and `index_callables_and_files` followed by `index_graph_edges` for a driver whose edge list is still growing. It describes them as the same pass or the same index. That promise is what the tests should hold the code to, on more than one kind of program.

The comparison with the per-file job already exists, but as a loop written out inside the test about file order. That program is Python with imported names, ambiguous value references and calls that exceed the fan-out cap. If a job and the pass differed on, say, a site that an earlier edge resolves, this loop would not meet the case.

I could copy the loop into more tests, but each copy would cover one more program and lengthen the file. The tests already funnel their programs through `run`, so the better place for the check is the helper. Every program that goes through it, present or future, is then compared without its test saying so, and the expected texts stay as they are.

So the helper behind `run` resolves the built program with `build_cross_file_index` first and treats that result as the reference. It then runs the jobs file by file over an index from `new_cross_file_index`, and again over an index made in two parts. Finally it hands the two-part index to `resolve_cross_file` with an empty list to append to. It returns the reference result, so `dump` receives the same `PassEdges` as today.

The three tests with hand-made edges cannot use `run`, because they need the graph built before they can look up the ids for their edge. They call the shared helper directly after pushing the edge. They are the most useful programs to include: the two-part index groups the graph's edges in a separate step, and only a graph that already holds edges exercises that step.

Take `SourcesAndSkippedSites`, where an edge from `m.first` to `lib.target` at byte 170 is already in the graph. Today the whole pass is shown to give edges at 150 and 250 plus one record at 900, and nothing at 170. With the helper the text is the same, and the file-by-file and two-part runs must also leave 170 out. If `index_graph_edges` missed that group, the two-part run would contain an extra edge at 170 and the comparison would fail.

The file-by-file run starts with the last file and joins the results in file order. The header says a job reads only the index and its own record, so the order in which jobs run must not matter. Running them backwards tests that a little harder than the forward loop does, and the joined list is still compared with the pass element by element. The file-order test uses the same function and keeps its own comparisons.

Failure messages need some care. `CallEdge` and `AuditUnresolvedCall` probably have no printer for the test library, so a failed comparison of two lists would show raw bytes. The comparison helper therefore adds the name of the way that differed and the `dump` text of what it found. That text is produced only on failure, and it names the callables, which is enough to recognise the program.

Lifetime is the other point to watch. A comment on the index says that edges point at its resolver tag, which is a constant, so edges probably outlive the index safely. I still keep each index alive while its file-by-file results are compared, and the helper returns only the result of the whole pass. Only the edges of the whole pass and the appended ones then depend on how the tag is stored.

Two situations need tests of their own. The first is an edge that arrives between the two parts of the index build. The program has calls to `target` at 5 and 105 and one through `Thing` at 900. Without an edge, the pass gives `m.main>lib.target` at 5, `m.other>lib.target` at 105 and the record at 900. Once an edge for byte 5 is pushed after the first part, the result must lose the edge at 5 and keep the rest.

The second is appending to the graph's own edge list, which the header allows without dynamic dispatch. The first pass finds four edges: a direct one at 5, a reference at 15 and two candidates at 25. It also leaves two records. After the append, the graph holds exactly those four edges. A further pass must find no edges and the same two records, because each linked site already has an edge to a callable of its name. I use only calls whose callee equals the target's simple name, since an aliased import may behave differently there and would have to be checked first.

Dynamic dispatch stays out of the shared helper, because the virtual-method step appends edges that no per-file job makes, so the comparison would be wrong for C++ programs with overrides. The forty-one-file Python program is different: it is already resolved with dynamic dispatch on, and it has no C++ for that step to link. I compare that result with the helper's result there, which also brings this program under the other comparisons.

The cost is a handful of extra resolutions per program, and these programs have at most a few dozen tiny files. No existing expectation changes: the expected texts, the cap of 1 that one test passes to `run`, and the counts in the file-order test stay as they are. The helper also compares the graph's edge list before and after, because the pass must not change the graph unless it is given that list to append to.

@@ -1,5 +1,6 @@
 // The per-file job and the pass: sources, skipped sites, value references, confidence,
-// the super filter, the C++ retry, the unresolved records and their reasons, file order.
+// the super filter, the C++ retry, the unresolved records and their reasons, file order, and
+// the agreement between the ways of running the pass.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,9 +36,53 @@
   return out;
 }
 
+// Both lists of `got` are those of `want`; a failure names the way that differed and what it
+// found.
+void expect_same(const World& w, const PassEdges& got, const PassEdges& want, const char* way) {
+  EXPECT_EQ(got.edges, want.edges) << way << ": " << dump(w, got);
+  EXPECT_EQ(got.unresolved, want.unresolved) << way << ": " << dump(w, got);
+}
+
+// Each file's job run by itself, the last file first (no job may lean on another), and the
+// results joined in file order.
+PassEdges file_by_file(const CrossFileIndex& index, const World& w) {
+  std::vector<PassEdges> found(w.files.size());
+  for (std::size_t f = w.files.size(); f-- > 0;) found[f] = xfile_resolve_file(index, w.files[f]);
+  PassEdges each;
+  for (const PassEdges& one : found) {
+    each.edges.insert(each.edges.end(), one.edges.begin(), one.edges.end());
+    each.unresolved.insert(each.unresolved.end(), one.unresolved.begin(), one.unresolved.end());
+  }
+  return each;
+}
+
+// The pass, without dynamic dispatch, over a program whose graph is built. The other ways of
+// running it must find the same: file by file, over an index built in two parts, and with
+// the edges appended to a list. None of them changes the graph's edges.
+PassEdges resolve_each_way(World& w, std::uint32_t cap = 5) {
+  const std::vector<CallEdge> before = w.graph.edges;
+  PassEdges pass = build_cross_file_index(w.graph, w.files, cap, false);
+
+  const CrossFileIndex whole = new_cross_file_index(w.graph, w.files, cap, false);
+  expect_same(w, file_by_file(whole, w), pass, "file by file");
+
+  auto parts = std::make_unique<CrossFileIndex>(index_callables_and_files(w.graph, w.files, cap, false));
+  index_graph_edges(w.graph, *parts);
+  expect_same(w, file_by_file(*parts, w), pass, "index in two parts");
+
+  std::vector<CallEdge> into;
+  PassEdges appended = resolve_cross_file(std::move(parts), w.graph, w.files, &into);
+  EXPECT_TRUE(appended.edges.empty());
+  appended.edges.insert(appended.edges.end(), into.begin(), into.end());
+  expect_same(w, appended, pass, "edges appended to a list");
+
+  EXPECT_EQ(w.graph.edges, before);
+  return pass;
+}
+
 std::string run(World& w, std::uint32_t cap = 5) {
   w.build();
-  return dump(w, build_cross_file_index(w.graph, w.files, cap, false));
+  return dump(w, resolve_each_way(w, cap));
 }
 
 CallSite ref(std::string name, std::uint32_t byte) { return call(std::move(name), std::string(kValueRefMarker), byte); }
@@ -64,7 +109,7 @@
   intra.dst = w.id("lib.target");
   intra.site_byte = 170;
   w.graph.edges.push_back(intra);
-  EXPECT_EQ(dump(w, build_cross_file_index(w.graph, w.files, 5, false)),
+  EXPECT_EQ(dump(w, resolve_each_way(w)),
             "m.first>lib.target direct high @150; m.outer>lib.target direct high @250; "
             "candidates-in-other-files 1 from - @900 [Thing]; ");
 }
@@ -83,7 +128,7 @@
   e.site_byte = 15;
   e.via.kind = ViaKind::Reference;
   w.graph.edges.push_back(e);  // an earlier pass linked it: the site is skipped
-  EXPECT_EQ(dump(w, build_cross_file_index(w.graph, w.files, 5, false)),
+  EXPECT_EQ(dump(w, resolve_each_way(w)),
             "m.user>lib.target reference medium @5; value-ref-ambiguous 2 from m.user @20; "
             "value-ref-no-enclosing from - @900; ");
 }
@@ -114,7 +159,7 @@
   e.site_byte = 5;
   w.graph.edges.push_back(e);
   // At 105 the source itself is a candidate.
-  EXPECT_EQ(dump(w, build_cross_file_index(w.graph, w.files, 5, false)),
+  EXPECT_EQ(dump(w, resolve_each_way(w)),
             "m.run>y.Widget.__init__ direct medium @5; m.B.go>x.A.go direct medium @105; ");
 }
 
@@ -250,6 +295,61 @@
   }
 }
 
+TEST(CrossFileJob, EdgesThatArriveBetweenThePartsOfTheIndex) {
+  // The tables over callables and files may be built while the edge list still grows: a site
+  // linked after that part is skipped like one linked before it.
+  World w;
+  w.add("m.py", "python", {fn("m.main"), fn("m.other")},
+        {call("target", "", 5), call("target", "", 105), call("target", "Thing", 900)},
+        {import("from-import", "lib", "target")});
+  w.add("lib.py", "python", {fn("lib.target")});
+  EXPECT_EQ(run(w),
+            "m.main>lib.target direct high @5; m.other>lib.target direct high @105; "
+            "candidates-in-other-files 1 from - @900 [Thing]; ");
+
+  auto index = std::make_unique<CrossFileIndex>(index_callables_and_files(w.graph, w.files, 5, false));
+  CallEdge e;
+  e.src = w.id("m.main");
+  e.dst = w.id("lib.target");
+  e.site_byte = 5;
+  w.graph.edges.push_back(e);
+  index_graph_edges(w.graph, *index);
+  const PassEdges late = resolve_cross_file(std::move(index), w.graph, w.files);
+  EXPECT_EQ(dump(w, late),
+            "m.other>lib.target direct high @105; candidates-in-other-files 1 from - @900 [Thing]; ");
+  expect_same(w, late, resolve_each_way(w), "edge added between the parts");
+}
+
+TEST(CrossFileJob, EdgesAppendedToTheGraphAreNotFoundAgain) {
+  World w;
+  w.add("m.py", "python", {fn("m.main")},
+        {call("target", "", 5), ref("handler", 15), call("two", "obj", 25), ref("twice", 35),
+         call("target", "Thing", 900)},
+        {import("from-import", "lib", "target")});
+  w.add("lib.py", "python",
+        {fn("lib.target"), fn("lib.handler"), fn("a.two"), fn("b.two"), fn("a.twice"), fn("b.twice")});
+  w.build();
+  const PassEdges first = resolve_each_way(w);
+  EXPECT_EQ(dump(w, first),
+            "m.main>lib.target direct high @5; m.main>lib.handler reference medium @15; "
+            "m.main>a.two direct medium @25; m.main>b.two direct medium @25; "
+            "value-ref-ambiguous 2 from m.main @35; candidates-in-other-files 1 from - @900 [Thing]; ");
+
+  // The list appended to may be the graph's own.
+  const PassEdges rest = resolve_cross_file(
+      std::make_unique<CrossFileIndex>(new_cross_file_index(w.graph, w.files, 5, false)), w.graph, w.files,
+      &w.graph.edges);
+  EXPECT_TRUE(rest.edges.empty());
+  EXPECT_EQ(rest.unresolved, first.unresolved);
+  const std::vector<CallEdge> want(first.edges.begin(), first.edges.end());
+  EXPECT_EQ(w.graph.edges, want);
+
+  // Every linked site is now one an earlier pass resolved; the others stay unresolved.
+  const PassEdges again = resolve_each_way(w);
+  EXPECT_TRUE(again.edges.empty());
+  EXPECT_EQ(again.unresolved, first.unresolved);
+}
+
 TEST(CrossFileJob, PassOverNoFilesAndFileOrder) {
   World empty;
   empty.build();
@@ -271,6 +371,8 @@
   EXPECT_EQ(w.name(r.edges[1].src), "f17.main");
   ASSERT_EQ(r.unresolved.size(), 40u);  // u: four candidates, more than B5 takes
   for (std::size_t i = 0; i < r.unresolved.size(); ++i) EXPECT_EQ(r.unresolved[i].file, FileId{100 + i});
+  // Dynamic dispatch links C++ methods: to a Python program it adds nothing.
+  expect_same(w, r, resolve_each_way(w), "dynamic dispatch");
 }
 
 TEST(CrossFileJob, EnclosingCallablesOfSitesInAndOutOfSourceOrder) {
@@ -350,12 +452,7 @@
   w.build();
   const PassEdges pass = build_cross_file_index(w.graph, w.files, 5, false);
   const CrossFileIndex index = new_cross_file_index(w.graph, w.files, 5, false);
-  PassEdges each;
-  for (const FileExtraction& file : w.files) {
-    PassEdges one = xfile_resolve_file(index, file);
-    each.edges.insert(each.edges.end(), one.edges.begin(), one.edges.end());
-    each.unresolved.insert(each.unresolved.end(), one.unresolved.begin(), one.unresolved.end());
-  }
+  const PassEdges each = file_by_file(index, w);
   EXPECT_EQ(pass.edges.size(), 8u);
   EXPECT_EQ(pass.unresolved.size(), 13u);
   EXPECT_EQ(pass.edges, each.edges);
